A GUID without a vendor id stores the product name in the bytes that otherwise hold ids, and the two get mixed up. A long enough name with no driver signature puts its eleventh character in the signature byte, so a device can be taken for a virtual or HIDAPI one because of its name. Setting a vendor, product or version on a GUID that is recognised as holding a name also overwrites the text. Name text should not be reported as a signature, and those setters should leave such GUIDs unchanged. Real signatures beside a name must still be reported, and created GUIDs must keep their bytes.

The GUID has two layouts. With a vendor, bytes 4 to 13 hold numbers and byte 14 holds the driver signature. Without one, the product name starts at byte 4 and takes either 12 bytes, or 10 bytes when a signature needs bytes 14 and 15. Nothing in the GUID records which layout was chosen, so each reader has to infer it.

VYN_GetJoystickGUIDInfo does that inference: it returns ids only when VYN_IsJoystickGUIDStandard holds. The signature readers do not. VYN_GetJoystickGUIDSignature returns guid.data[14] whatever the layout, and VYN_IsJoystickVirtualGUID and VYN_IsJoystickHIDAPIGUID compare the same raw byte with 'v' and 'h'. With an unsigned name, byte 14 is the eleventh character of the text.

Take the name "Arcade Dash" with vendor 0 and signature 0. It has exactly 11 characters, so all of it fits: byte 13 gets the 's' and byte 14 the 'h'. Today VYN_GetJoystickGUIDSignature returns 'h' and VYN_IsJoystickHIDAPIGUID returns true, although no driver signed this GUID. The correct answers are 0 and false.

This matters because callers act on the answer. The automatic gamepad mapping and the gamepad bindings both branch on the HIDAPI test, axis handling treats virtual devices differently, and the mapping lookup checks for an 'x' signature. The spelling of a name should not steer any of those.

The obvious fix is to return 0 for every GUID that is not in the id layout, and the comment in the internal header even describes the signature that way. I don't think that is safe. VYN_CreateJoystickGUID deliberately writes a signature beside a shortened name, and the virtual backend passes whatever vendor id the application supplies, which may well be 0. A virtual joystick without a vendor would then stop being recognised as virtual, which is worse than the present fault.

The layout itself offers a precise test. Beside a signature, VYN_strlcpy gets a size of 10 including the NUL, so the text ends at byte 12 at the latest and byte 13 is always 0. An unsigned name can only reach byte 14 if it also fills byte 13 with its tenth character. So in the name layout, a nonzero byte 13 means that byte 14 is text, and a zero byte 13 means that byte 14 is either a real signature or 0.

The same "Arcade Dash" with vendor 0 and signature 'v' shows the other side. The name is cut to "Arcade Da", which fills bytes 4 to 12, byte 13 is 0 and byte 14 is 'v'. Today the signature reads 'v', and under the new rule it still does. For the unsigned form, byte 13 is 's', so the signature becomes 0 and both the virtual and the HIDAPI test are false.

This test must not be applied to the id layout, because there byte 13 is the high byte of the version. A device with version 0x0100 has 1 in that byte and a perfectly good signature after it. So the layout has to be decided first, and byte 13 consulted only for names. I put that decision in one helper, LayoutOf, with three results: ids, name, and unknown for a bus out of range. VYN_IsJoystickGUIDStandard becomes a comparison with the first result and keeps its present meaning.

For an out-of-range bus, I keep returning byte 14 as it is. Such a GUID matches neither layout, so I have no ground for calling its bytes text, and changing that answer would go beyond the problem. VYN_GetJoystickGUIDInfo likewise still gives four zeros there, the CRC alone for a name, and all four numbers for ids. Turning it into a switch over the three layouts only makes those cases explicit.

The setters have the mirror image of the problem. VYN_SetJoystickGUIDVendor admits in its comment that in the name layout these bytes hold the start of the name, yet it writes anyway, and the product and version setters do the same at bytes 8 and 12. Setting version 0x0100 on the unsigned "Arcade Dash" GUID puts 0 in byte 12 and 1 in byte 13, so the stored text now ends after "Arcade D". No id has been recorded either, since VYN_GetJoystickGUIDInfo still reports zeros for a name.

It also interacts with the new signature rule. On a signed name GUID, that version write would make byte 13 nonzero, and the signature would then look like text. Leaving name GUIDs unchanged in these three setters removes that conflict and keeps the name intact. An alternative is to convert the GUID to the id layout when a vendor is set, but that would discard the name silently, and nothing in the setter suggests that a caller wants that. GUIDs in the id layout, including an all-zero one, are still written as today. The CRC setter needs no such check, because the CRC is a number in both layouts.

The reader now depends on the exact room that the writer gives the name, so the two should share those numbers. I name the name offset, the signature offset and the two sizes, use them in VYN_CreateJoystickGUID, and add a static_assert that the shorter name ends where the signature starts. The values are the same 4, 14, 12 and 10, so the bytes of every created GUID stay as they are. That is essential, because saved mappings probably refer to devices by these bytes.

One ambiguity lies in the format itself. A name of one or two characters leaves bytes 6, 7, 10 and 11 at zero and therefore passes for ids. The signature is still right in that case, since such a short name never comes near byte 14. Telling these names from real ids would need something beyond the zero fields, so I record the fact in the comment on LayoutOf and keep the present classification.

Tests should pin down both sides of the boundary. An unsigned 11-character name ending in 'h' or 'v' must give signature 0 and fail both tests, while the same name with signature 'v' must still be virtual. A GUID with a vendor, version 0x0100 and signature 'h' must still be HIDAPI. For the setters, a name GUID should compare equal before and after each of the three calls, and an id GUID should return the new values through VYN_GetJoystickGUIDInfo.

@@ -3,7 +3,8 @@
 //   4-5 vendor, 6-7 zero, 8-9 product, 10-11 zero, 12-13 version,
 //   14 driver signature ('h' HID, 'v' virtual, ...), 15 driver data.
 // Without a vendor id, bytes 4 onward hold the product name instead (NUL-terminated, up to
-// byte 15, or up to byte 13 when a signature keeps bytes 14 and 15).
+// byte 15, or up to byte 13 when a signature keeps bytes 14 and 15). Byte 13 tells these two
+// apart: beside a signature it is always 0, while a name that reaches byte 14 has text there.
 #include "VYN_internal.h"
 
 #include "joystick/joystick_internal.h"
@@ -12,8 +13,22 @@
 
 // Packs device identity into a GUID and reads it back, one byte at a time, so the layout is the
 // same on machines of either byte order. VYN_CreateJoystickGUID chooses between an id layout and a
-// name layout by whether a vendor is given. No flag records that choice: readers infer it through
-// VYN_IsJoystickGUIDStandard from the bus and the two zero fields.
+// name layout by whether a vendor is given. No flag records that choice: readers and setters infer
+// it through LayoutOf from the bus and the two zero fields.
+enum class GUIDLayout {
+    Ids,     // vendor, product and version as numbers
+    Name,    // product name text from byte 4 on
+    Unknown, // bus out of range, so neither layout can be assumed
+};
+
+constexpr int kNameOffset = 4;
+constexpr int kSignatureOffset = 14;
+// Room for the name, NUL included: without and with a signature behind it.
+constexpr int kNameSize = 12;
+constexpr int kSignedNameSize = 10;
+static_assert(kNameOffset + kSignedNameSize == kSignatureOffset,
+              "a signed name must end right before the signature");
+
 uint16_t Read16(const VYN_GUID &guid, int offset)
 {
     return uint16_t(guid.data[offset] | (guid.data[offset + 1] << 8));
@@ -43,6 +58,36 @@
 bool BusInRange(uint16_t bus)
 {
     return bus < 0x20 || bus == 0xFF;
+}
+
+// Name text normally breaks the zero test: "Pad" puts 'd' in byte 6, so that field reads 0x64. A
+// name of one or two characters leaves both fields zero and passes for ids.
+GUIDLayout LayoutOf(const VYN_GUID &guid)
+{
+    if (!BusInRange(Read16(guid, 0))) {
+        return GUIDLayout::Unknown;
+    }
+    if (Read16(guid, 6) == 0 && Read16(guid, 10) == 0) {
+        return GUIDLayout::Ids;
+    }
+    return GUIDLayout::Name;
+}
+
+// True when the signature byte belongs to a long unsigned name. A signed name has its NUL in the
+// byte before the signature at the latest. In the id layout that byte is part of the version and
+// says nothing, so the layout is tested first.
+bool NameCoversSignature(const VYN_GUID &guid)
+{
+    return LayoutOf(guid) == GUIDLayout::Name && guid.data[kSignatureOffset - 1] != 0;
+}
+
+// Writes a vendor, product or version field. A name GUID has text in these places and is left
+// unchanged.
+void WriteId(VYN_GUID &guid, int offset, uint16_t value)
+{
+    if (LayoutOf(guid) != GUIDLayout::Name) {
+        Write16(guid, offset, value);
+    }
 }
 
 } // namespace
@@ -61,19 +106,19 @@
         Write16(guid, 4, vendor);
         Write16(guid, 8, product);
         Write16(guid, 12, version);
-        guid.data[14] = driver_signature;
+        guid.data[kSignatureOffset] = driver_signature;
         guid.data[15] = driver_data;
     } else {
         // Sizes include the NUL, so 11 characters fit, or 9 beside a signature: "Arcade Stick"
         // becomes "Arcade Stic" or "Arcade St". The CRC above still covers the full name.
-        size_t available = 12;
+        size_t available = kNameSize;
         if (driver_signature) {
-            available = 10;
-            guid.data[14] = driver_signature;
+            available = kSignedNameSize;
+            guid.data[kSignatureOffset] = driver_signature;
             guid.data[15] = driver_data;
         }
         if (product_name) {
-            VYN_strlcpy(reinterpret_cast<char *>(&guid.data[4]), product_name, available);
+            VYN_strlcpy(reinterpret_cast<char *>(&guid.data[kNameOffset]), product_name, available);
         }
     }
     return guid;
@@ -87,19 +132,19 @@
 
 void VYN_SetJoystickGUIDVendor(VYN_GUID *guid, uint16_t vendor)
 {
-    // Expects the id layout; in the name layout these bytes hold the start of the name. The CRC is
-    // left as it was.
-    Write16(*guid, 4, vendor);
+    // Like the product and version setters below, this has no effect in the name layout, where
+    // these bytes hold the start of the name. The CRC is left as it was.
+    WriteId(*guid, 4, vendor);
 }
 
 void VYN_SetJoystickGUIDProduct(VYN_GUID *guid, uint16_t product)
 {
-    Write16(*guid, 8, product);
+    WriteId(*guid, 8, product);
 }
 
 void VYN_SetJoystickGUIDVersion(VYN_GUID *guid, uint16_t version)
 {
-    Write16(*guid, 12, version);
+    WriteId(*guid, 12, version);
 }
 
 void VYN_SetJoystickGUIDCRC(VYN_GUID *guid, uint16_t crc)
@@ -109,8 +154,7 @@
 
 bool VYN_IsJoystickGUIDStandard(VYN_GUID guid)
 {
-    // Name text normally breaks the zero test: "Pad" puts 'd' in byte 6, so that field reads 0x64.
-    return BusInRange(Read16(guid, 0)) && Read16(guid, 6) == 0 && Read16(guid, 10) == 0;
+    return LayoutOf(guid) == GUIDLayout::Ids;
 }
 
 uint16_t VYN_GetJoystickGUIDBus(VYN_GUID guid)
@@ -120,32 +164,42 @@
 
 uint8_t VYN_GetJoystickGUIDSignature(VYN_GUID guid)
 {
-    return guid.data[14];
+    // Unsigned "Arcade Dash" has its final 'h' in this byte, which must not read as HID.
+    if (NameCoversSignature(guid)) {
+        return 0;
+    }
+    return guid.data[kSignatureOffset];
 }
 
 bool VYN_IsJoystickVirtualGUID(VYN_GUID guid)
 {
-    return guid.data[14] == 'v';
+    return VYN_GetJoystickGUIDSignature(guid) == 'v';
 }
 
 bool VYN_IsJoystickHIDAPIGUID(VYN_GUID guid)
 {
-    return guid.data[14] == 'h';
+    return VYN_GetJoystickGUIDSignature(guid) == 'h';
 }
 
 void VYN_GetJoystickGUIDInfo(VYN_GUID guid, uint16_t *vendor, uint16_t *product, uint16_t *version,
                              uint16_t *crc16)
 {
     uint16_t v = 0, p = 0, ver = 0, crc = 0;
-    if (VYN_IsJoystickGUIDStandard(guid)) {
+    switch (LayoutOf(guid)) {
+    case GUIDLayout::Ids:
         v = Read16(guid, 4);
         p = Read16(guid, 8);
         ver = Read16(guid, 12);
         crc = Read16(guid, 2);
-    } else if (BusInRange(Read16(guid, 0))) {
+        break;
+    case GUIDLayout::Name:
         // In the name layout only the CRC is a number; the other fields would be text read as ids,
-        // so they stay 0. With a bus out of range, all four outputs are 0.
+        // so they stay 0.
         crc = Read16(guid, 2);
+        break;
+    case GUIDLayout::Unknown:
+        // With a bus out of range, all four outputs are 0.
+        break;
     }
     if (vendor) {
         *vendor = v;
